An import cannot read a material library that sits beside the mesh as a symbolic link to a file in another folder. The mesh's folder is opened to the importer, but the link's target lies outside it, so the kernel refuses the read. The same link works when the mesh lies straight in the home folder. People who keep shared materials in one place and link them into each project lose them on import. A linked .mtl beside the mesh should be readable wherever the mesh lies, provided that its target is itself an .mtl file. Nothing else in the target's folder should become readable.

For a mesh outside the home folder, allowFolder makes one call: it gives ReadFile | ReadDir beneath the mesh's folder and returns. That covers each file that really lies in or below that folder. It does not cover a file that is only named there, because Landlock checks an opened file at the place where it really lies, after symbolic links have been followed. A link to a file in a sibling folder therefore has its name inside the allowed folder and its content outside it, and the open fails.

The branch for a mesh straight in the home folder behaves differently, almost by accident. It passes each .mtl entry to allow by its own path. Since allow opens the path with O_PATH and without O_NOFOLLOW, the rule lands on the file that the link points to. So the stricter branch reads a linked library, while the more generous one does not. That difference shows that this is an oversight and not a policy.

Take a mesh /work/part/part.obj with /work/part/part.mtl linked to /work/shared/steel.mtl, and a home folder elsewhere. Today the only rule from allowFolder is the one for /work/part. Opening part.mtl resolves to /work/shared/steel.mtl, no rule covers that file, and the kernel answers with EACCES. With the new behaviour the rule for /work/part stays, and a second rule gives ReadFile on /work/shared/steel.mtl itself. Another file in /work/shared, such as brass.mtl, stays closed as long as no link beside the mesh points to it.

One alternative is to allow the whole folder of each link's target, as a mesh that is itself a link gets its real folder. That opens far more than the import needs, since only one file is named. Another is to drop the folder rule and list files one by one, as the home branch does, but then libraries in folders below the mesh would stop being readable. A read-only rule for each linked file, next to the existing folder rule, is the smallest step that solves the problem.

I also want the target to look like a material library, and not only the link. A link called part.mtl that points to notes.txt gets no rule, so the read still fails as it does today. The purpose is to reach shared materials, and a target with another ending is not clearly one. The home branch keeps its present condition, which looks only at the entry's own name and at whether it is a regular file, because narrowing it would change what imports from there can read.

Both branches now need the same test on the ending, including the conversion to lower case that accepts PART.MTL. I move that test into one helper, isNamedAsLibrary, so that the two branches cannot drift apart on what counts as a library. The helper does exactly what the home loop does inline: it takes the extension, lowers each character through unsigned char, and compares the result with ".mtl". The home branch therefore selects the same entries as before.

Listing the folder is new work for the ordinary branch, and it must not make an import fail that succeeds today. A range-based for over directory_iterator throws when advancing fails, so I advance with increment and an error_code instead. If the folder cannot be listed, or the listing breaks off, the loop ends and the folder rule still stands. The links not reached by then simply stay unreadable, as they are now. The errors of a single entry go into a separate error_code, so one bad link does not affect the others.

The odd links fall out of the same conditions. For a dangling link or a loop of links, canonical reports an error and the entry is skipped. A chain of links is resolved to its final file, which is the one the kernel checks. A link to a directory named like a library fails is_regular_file. A link whose target is already inside the mesh's folder gets a redundant rule, which is harmless because Landlock combines the rights of rules in the same ruleset. If the kernel refuses a rule for a valid target, allow throws, as it does for any other path.

Two comments have to follow the behaviour. The one above allow should say that a link is followed, because the home branch depends on this without saying so. The one above allowFolder should mention the linked libraries, since "all of it" no longer describes everything that gets allowed.

A test should call apply in a child process, because the limit holds for good. With HOME set to an unrelated folder, it should check that a linked steel.mtl in a sibling folder opens for reading, that an unlinked file beside steel.mtl does not, and that a link called part.mtl to notes.txt still fails. A dangling link should leave the result at Result::Limited. The test should skip these checks when apply returns Result::Unavailable.

@@ -53,8 +53,8 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
-// Allows `rights` beneath `path`, or on the file itself. A path that does not exist is left out:
-// nothing can be read there anyway.
+// Allows `rights` beneath `path`, or on the file itself; where `path` is a link, on what it points
+// to. A path that does not exist is left out: nothing can be read there anyway.
 void allow(int ruleset, const std::string& path, uint64_t rights) {
   const Descriptor at(::open(path.c_str(), O_PATH | O_CLOEXEC));
   if(at.get() < 0) {
@@ -69,6 +69,14 @@
   landlock_path_beneath_attr beneath = {S_ISDIR(st.st_mode) ? rights : rights & ~ReadDir, at.get()};
   if(::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) != 0)
     fail("the reads of \"" + path + "\" cannot be allowed");
+}
+
+// Whether `path` is named as a material library is: it ends in .mtl, in small or capital letters.
+bool isNamedAsLibrary(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for(char& c : extension)
+    c = char(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".mtl";
 }
 
 // Whether `folder` holds the user's home folder (or is it, or is the root): all of the user's
@@ -94,22 +102,39 @@
   }
 }
 
-// The reads of the mesh's folder: all of it, read-only. A mesh straight in the home folder (or
-// above it) would open every file of the user's to the importer that way: there only the mesh and
-// the material libraries beside it are read.
+// The material libraries that links in `folder` point to. The kernel checks an opened file where
+// it really lies, so the rights on the folder do not reach a library that is only linked into it.
+// Only the library itself is allowed, not the folder it lies in, and only if it is named as one
+// there too. A folder that cannot be listed, or a link that leads nowhere, allows nothing more.
+void allowLinkedLibraries(int ruleset, const std::filesystem::path& folder) {
+  std::error_code                           listing;
+  const std::filesystem::directory_iterator end;
+  // Advanced with an error code: trouble with the listing is no reason to refuse the mesh.
+  for(std::filesystem::directory_iterator entry(folder, listing); entry != end; entry.increment(listing)) {
+    std::error_code ec;
+    if(!isNamedAsLibrary(entry->path()) || !entry->is_symlink(ec))
+      continue;
+    const std::filesystem::path target = std::filesystem::canonical(entry->path(), ec);
+    if(!ec && isNamedAsLibrary(target) && std::filesystem::is_regular_file(target, ec))
+      allow(ruleset, target.string(), ReadFile);
+  }
+}
+
+// The reads of the mesh's folder: all of it, read-only, and the material libraries linked into it
+// from elsewhere. A mesh straight in the home folder (or above it) would open every file of the
+// user's to the importer that way: there only the mesh and the material libraries beside it are
+// read.
 void allowFolder(int ruleset, const std::filesystem::path& mesh) {
   const std::filesystem::path folder = mesh.parent_path();
   if(!holdsTheHome(folder)) {
     allow(ruleset, folder.string(), ReadFile | ReadDir);
+    allowLinkedLibraries(ruleset, folder);
     return;
   }
   allow(ruleset, mesh.string(), ReadFile);
   std::error_code ec;
   for(const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    std::string extension = entry.path().extension().string();
-    for(char& c : extension)
-      c = char(std::tolower(static_cast<unsigned char>(c)));
-    if(extension == ".mtl" && entry.is_regular_file(ec))
+    if(isNamedAsLibrary(entry.path()) && entry.is_regular_file(ec))
       allow(ruleset, entry.path().string(), ReadFile);
   }
 }
